Three layout and preview tests in `Printing` can pass without having checked anything. `NothingLeavesThePaper` and `NoWordOfATableStandsOnAnother` loop over the word boxes read back from the PDF, and they stay green if no boxes are found. `PreviewTurnsThePages` compares the label only after the last press of Next, so a button that skips pages goes unnoticed, and Back is never pressed. A report page without readable words should fail both layout tests, and the preview test should confirm every single page turn in both directions. Otherwise a regression here goes unseen.

The two layout tests have the same weakness. Their expectations sit inside loops over `test::PdfWordPlaces(Path())`, and a loop over nothing succeeds. `NothingLeavesThePaper` does expect `Pages().size()` to be at least 1, but that number comes from the text of the PDF, not from the boxes the loop visits. `NoWordOfATableStandsOnAnother` calls `Pages()` and drops the result, so it has not even that check on the page count.

This matters because the boxes are found by matching a regular expression against the `-bbox` output of `pdftotext`. If that output took a slightly different form, the page texts could still read well while the list of boxes came back empty. For a report of three pages and no matched boxes, the present `NothingLeavesThePaper` sees a page count of 3, runs no `allowed.contains(word)` at all and passes. The overlap test passes in the same way.

I want one place that writes the PDF, reads the boxes and insists that there is something to check. A fixture method `WordPlaces()` next to `Path()` suits that. It expects at least one page of boxes, the same number of pages as `Pages()` returns, and at least one word on each page. With the same three pages and no boxes, the new lines fail: on the page count if no page element was matched, or once for each empty page if only the words are missing. Asking for a word on each page is safe, because a report page probably always carries its header and footer, whatever else is on it.

I could put an `EXPECT_FALSE(words.empty())` into each loop instead, but that would still miss the case where the outer list is empty, and both tests would need the same pair of checks. I could also put the expectation into `PdfWordPlaces` itself, but that is a general reader, and a blank page is not wrong for every PDF. That each page must hold words is knowledge about reports, so it belongs in this fixture. The old minimum of one page is not lost, since an empty list of places now fails.

`NothingLeavesThePaper` runs through several papers, and a failure inside the helper would not say which one was in use. A `SCOPED_TRACE` with `PrintSettingsText(paper)` supplies that, using the same text that the existing failure message already prints.

The preview test has a different gap with the same effect. It presses Next `count - 1` times and then compares the label with the last page. A press on a disabled button does nothing, so surplus presses are harmless. Suppose there are 5 pages and Next wrongly moves by two: the label goes from 1 to 3 to 5, Next becomes disabled, the remaining two presses are ignored, and the test ends happily at "5 / 5". If the label is compared after every press, the first one already fails, because it shows "3 / 5" where "2 / 5" is expected.

So I check the label and the state of both buttons at each page through a small lambda: Back is enabled exactly when the page is above 1, and Next exactly when it is below `count`. This contains the present checks on the first and last page. Walking back from the last page to the first with the same lambda covers Back, which the test only looks at for being disabled and never presses. I also expect `count` to be greater than 1, since a single page would leave both loops empty. Ten slots at a step of 1 nm should give well over one page.

The label can be compared directly after each press, without waiting, because the present test already does so after its last press. For Back I rely on it updating the label in the same way, which is probable given that both buttons belong to the same small dialog. None of this asks the program for new behaviour; it only makes the tests notice when the existing behaviour breaks.

@@ -75,6 +75,19 @@
   // Every call uses the same path, so each Pages call replaces the previous PDF, and
   // PdfWordPlaces(Path()) reads the latest one.
   [[nodiscard]] QString Path() const { return files.Path("報告.pdf"); }
+
+  // Writes the PDF as Pages does and returns the word boxes of each page. A loop over no boxes
+  // checks nothing, so a report without pages, or a page without words, fails here.
+  [[nodiscard]] std::vector<std::vector<QRectF>> WordPlaces() {
+    const QStringList pages = Pages();
+    std::vector<std::vector<QRectF>> places = test::PdfWordPlaces(Path());
+    EXPECT_FALSE(places.empty()) << "no page was read";
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(pages.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FALSE(places[i].empty()) << "no word on page " << i + 1;
+    }
+    return places;
+  }
 
   PrintSettings settings;
   ReportRequest request;
@@ -310,8 +323,8 @@
     const QRectF allowed = QRectF(inner.left() / whole.width(), inner.top() / whole.height(),
                                   inner.width() / whole.width(), inner.height() / whole.height())
                                .adjusted(-0.002, -0.002, 0.002, 0.002);
-    EXPECT_GE(Pages().size(), 1);
-    for (const std::vector<QRectF>& words : test::PdfWordPlaces(Path())) {
+    SCOPED_TRACE(PrintSettingsText(paper).toStdString());
+    for (const std::vector<QRectF>& words : WordPlaces()) {
       for (const QRectF& word : words) {
         EXPECT_TRUE(allowed.contains(word))
             << PrintSettingsText(paper).toStdString() << ": " << word.x() << ' ' << word.y() << ' '
@@ -325,8 +338,7 @@
   Fill(10);
   request.content = ReportContent::kText;
   request.cie = true;
-  Pages();
-  for (const std::vector<QRectF>& words : test::PdfWordPlaces(Path())) {
+  for (const std::vector<QRectF>& words : WordPlaces()) {
     for (auto word = words.begin(); word != words.end(); ++word) {
       // The box of a word is higher than its letters.
       const double slack = 0.2 * word->height();
@@ -449,14 +461,26 @@
   // The label reads "1 / N", so the text after its first four characters is the page count.
   const int count = place.text().mid(4).toInt();
   EXPECT_EQ(count, Pages().size());
-  // On the first page Back is disabled. After count - 1 presses of Next, the last page is shown
-  // and Next is disabled.
-  EXPECT_FALSE(Child<QAbstractButton>(preview, "Back").isEnabled());
-  for (int page = 1; page < count; ++page) {
-    Click(preview, "Next");
-  }
-  EXPECT_EQ(place.text(), QStringLiteral("%1 / %1").arg(count));
-  EXPECT_FALSE(Child<QAbstractButton>(preview, "Next").isEnabled());
+  EXPECT_GT(count, 1) << "nothing to turn";
+  auto& back = Child<QAbstractButton>(preview, "Back");
+  auto& next = Child<QAbstractButton>(preview, "Next");
+  // Back is disabled on the first page only, Next on the last page only.
+  const auto expectPage = [&](int page) {
+    EXPECT_EQ(place.text(), QStringLiteral("%1 / %2").arg(page).arg(count));
+    EXPECT_EQ(back.isEnabled(), page > 1) << page;
+    EXPECT_EQ(next.isEnabled(), page < count) << page;
+  };
+  expectPage(1);
+  // Every press is checked: a disabled button ignores further presses, so the last page alone
+  // would not show that a press had turned more than one page.
+  for (int page = 2; page <= count; ++page) {
+    next.click();
+    expectPage(page);
+  }
+  for (int page = count - 1; page >= 1; --page) {
+    back.click();
+    expectPage(page);
+  }
 }
 
 }  // namespace
